The sequence, GOP and picture header readers look up the start code that ends a header twice: once to bound the bit reader, and again to find what follows. The same happens for each extension they parse. The two lookups have to agree, yet nothing ties them together, and the stepping over extensions and user data is written out separately in each reader. Please make the three readers find the end of each header, extension and user data unit once and share one way of moving through them. Results, outputs and final positions must stay exactly as they are today.

The three readers have the same shape. Each one builds a `CBitReader` over the header, reads its fields, and then looks for the next start code to see whether an extension or user data follows. The weak point is how the two halves connect. `HeaderReader` calls `Mpeg2FindStartCode` to learn where the header ends, stores the code byte in a local named `code`, and returns only the bit reader. The end offset and the code byte are lost at that point, so the caller has to search again from the same position.

That second search appears in every reader. `Mpeg2ReadSequenceHeader` and `Mpeg2ReadGopHeader` call `Mpeg2FindStartCode` from `*position` again, and `Mpeg2ReadPictureHeader` does so through `SkipUserData`. The comment in the sequence reader, saying that the header holds no start code and so this finds the code that ends it, explains why the second search lands in the right place. It is correct, but it is an argument the reader of the code has to follow, because the code itself does not connect the two searches.

The extensions repeat the pattern. The sequence extension, the picture coding extension and the quantiser matrix extension each get a reader from `HeaderReader(data, size, at + 4)`, and afterwards the code searches from `at + 4` again to move on. The cost per header is small, because these units are usually short. What bothers me more is that `at`, `code` and the `+ 4` are maintained by hand in every function, and a new extension would need the same pairing once more.

A small GOP example shows the present work. Take 18 bytes: a group start code at offset 0, four payload bytes without a start code at 4 to 7, a user data start code at 8, two bytes of user data at 12 and 13, and a picture start code at 14. With `*position` equal to 4, `HeaderReader` searches from 4 and finds 8. The function then searches from 4 a second time, finds 8 again and now keeps the code 0xB2. The loop searches from 12 and finds 14 with code 0x00. That makes three searches, and `*position` becomes 14.

My approach is a small class in the anonymous namespace, `CHeaderUnits`, which stands on one unit at a time. It remembers where the current unit begins, where the start code that ends it lies, and that start code's code byte. Entering a unit performs the one search. `Reader()` gives a bit reader over the unit's bytes, and `Advance()` enters the unit behind the next start code. For the GOP example, the constructor searches from 4 and stores 8 and 0xB2, and one `Advance()` searches from 12 and stores 14 and 0x00. Two searches are enough, and `End()` returns the same 14.

The picture reader gains in the same way. Suppose an I picture in an MPEG-2 sequence has its four header bytes at 4 to 7, an extension start code at 8, a five-byte picture coding extension at 12 to 16 whose first byte has 8 in its top four bits, and a slice start code at 17. Today the searches run from 4, from 4 again, from 12 and from 12 again. With the class there is one from 4 and one from 12. In both cases the bit reader for the extension covers the five bytes from 12 to 16, and the caller ends up with `*position` at 17.

I considered a smaller step, which is to give `HeaderReader` output parameters for the end offset and the code. That removes the repeated search, but it leaves each reader juggling `at`, `code` and the reader, and it leaves the skipping loops where they are. Recovering the end from the reader's size and fetching the code byte from `data` would be worse, since it rebuilds by arithmetic something the search has just reported. Keeping the three values together in one object is what removes the need for agreement.

The identifier test needs care. `ExtensionId` returns -1 when the byte behind the extension start code lies past `size`, so no identifier can match. I keep that as a bounds condition in `ExtensionFollows(int id)`, which also requires that the next code is an extension code. A chunk that ends directly behind the four bytes of an extension start code therefore still matches no identifier. The extension is read over, the next search starts at `size`, and the position ends at `size`, as it does now.

The order of operations in the picture reader's extension loop matters as well. `ExtensionFollows(kQuantMatrixExtensionId)` looks at the unit that comes next, not at the current one. The loop therefore has to ask the question before it calls `Advance()` and hold the answer in a local, otherwise it would inspect the unit after the one it is about to read. Once it has advanced, `Reader()` covers the matrix extension itself. Extensions with other identifiers are still passed over without being read.

The two kinds of skipping must stay distinct. The sequence and GOP readers pass over extensions and user data alike, so they use `SkipExtensionsAndUserData()`. The picture reader may pass over only user data, both before the coding extension and between later extensions, because it has to examine each extension. For that I keep a separate `SkipUserData()`. Merging the two would lose quantiser matrices that follow the picture header.

The error paths keep their behaviour, because the class works only on its own copy of the position. `*position`, like `*sequence`, `*picture` and `*matrices`, is still assigned at the very end, just before `Ok` is returned. A failing matrix extension still returns its result from inside the loop, before any of those assignments. Truncation is still detected by `IsOverrun()`, because the bit reader covers exactly the same bytes as before.

The sequence extension keeps its strict placement. The present condition looks only at the start code that directly ends the header, so user data in between means the stream is treated as MPEG-1. I keep that by asking `ExtensionFollows(kSequenceExtensionId)` straight after the header, with no call to `SkipUserData()` first. It would be easy to make this uniform with the picture reader by accident, and that would change which streams count as MPEG-2.

Nothing changes for callers. The decoder and the tests call the three readers with the data, the size and a pointer to the position, and those signatures stay the same. `Mpeg2FindStartCode` is also called directly from the demuxer and the decoder, so I leave it alone and simply call it from one place within the header readers. The class stays private to this file, since nobody outside needs to step through units this way.

Tests should pin down positions and results rather than the number of searches. Useful cases are the GOP example with its expected position of 14, a picture with user data both before and after its coding extension, a quantiser matrix extension behind an extension that is only read over, and a chunk that ends right behind an extension start code. A sequence header with user data ahead of the sequence extension should still give `mpeg2` false. The existing check that a GOP header cut to 6 bytes is `Truncated` already covers the short-header path. All of these should hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -85,15 +85,72 @@
 
 namespace {
 
-// A reader over the bytes of one header: from position to the next start code.
-CBitReader HeaderReader(const BYTE* data, int size, int position)
-{
-    // The reader stops at the next start code, or at size when none follows. This keeps header
-    // parsing from running into the next unit.
-    int code = 0;
-    const int end = Mpeg2FindStartCode(data, size, position, &code);
-    return CBitReader(data + position, static_cast<SIZE_T>(end - position));
-}
+// Walks over the units of one header: the header itself, then the extensions and user data behind
+// it. A unit is the bytes between two start codes. The walk stands on one unit at a time and
+// searches for the start code that ends it once, on entering it; the bit reader over the unit and
+// the step to the next one both use that result, so they cannot disagree.
+class CHeaderUnits {
+public:
+    // Starts on the unit at position, the offset just behind the header's own start code.
+    CHeaderUnits(const BYTE* data, int size, int position) : m_data(data), m_size(size)
+    {
+        Enter(position);
+    }
+
+    // A reader over the bytes of the current unit. It stops at the next start code, or at size
+    // when none follows. This keeps header parsing from running into the next unit.
+    CBitReader Reader() const
+    {
+        return CBitReader(m_data + m_begin, static_cast<SIZE_T>(m_end - m_begin));
+    }
+
+    // The offset of the start code that ends the current unit, or size when none follows.
+    int End() const noexcept { return m_end; }
+
+    // True when the next unit is an extension of any kind.
+    bool ExtensionFollows() const noexcept { return m_nextCode == kMpeg2ExtensionCode; }
+
+    // True when the next unit is the extension with this identifier.
+    bool ExtensionFollows(int id) const noexcept
+    {
+        // The extension_start_code_identifier is the top four bits of the byte behind the
+        // extension start code. When that byte lies past size, no identifier matches.
+        return ExtensionFollows() && m_end + 4 < m_size && (m_data[m_end + 4] >> 4) == id;
+    }
+
+    // Moves to the next unit. Call it only when a start code follows the current one; its four
+    // bytes then lie before size, so the new unit begins at size at the latest.
+    void Advance() { Enter(m_end + 4); }
+
+    // Moves on until the next unit is no user data.
+    void SkipUserData()
+    {
+        while (m_nextCode == kMpeg2UserDataCode) {
+            Advance();
+        }
+    }
+
+    // Moves on until the next unit is neither an extension nor user data.
+    void SkipExtensionsAndUserData()
+    {
+        while (m_nextCode == kMpeg2ExtensionCode || m_nextCode == kMpeg2UserDataCode) {
+            Advance();
+        }
+    }
+
+private:
+    void Enter(int position)
+    {
+        m_begin = position;
+        m_end = Mpeg2FindStartCode(m_data, m_size, position, &m_nextCode);
+    }
+
+    const BYTE* m_data;
+    int m_size;
+    int m_begin = 0;     // first byte of the current unit
+    int m_end = 0;       // the start code behind it, or m_size
+    int m_nextCode = -1; // the code byte of that start code, -1 when there is none
+};
 
 // Reads a matrix transmitted in zigzag order into raster order; false on a weight of 0.
 bool ReadMatrix(CBitReader& reader, BYTE* matrix)
@@ -107,24 +164,6 @@
         matrix[kMpeg2ZigzagScan[k]] = weight;
     }
     return valid;
-}
-
-// The offset of the next start code behind position that is no user data.
-int SkipUserData(const BYTE* data, int size, int position, int* code)
-{
-    // Returns size when only user data, or nothing, follows.
-    int at = Mpeg2FindStartCode(data, size, position, code);
-    while (*code == kMpeg2UserDataCode) {
-        at = Mpeg2FindStartCode(data, size, at + 4, code);
-    }
-    return at;
-}
-
-int ExtensionId(const BYTE* data, int size, int at)
-{
-    // The extension_start_code_identifier is the top four bits of the byte behind the extension
-    // start code. The result is -1 when that byte lies past size, so no identifier can match.
-    return at + 4 < size ? data[at + 4] >> 4 : -1;
 }
 
 Mpeg2HeaderResult ReadQuantMatrixExtension(CBitReader& reader, Mpeg2QuantiserMatrices* matrices)
@@ -162,7 +201,8 @@
 Mpeg2HeaderResult Mpeg2ReadSequenceHeader(const BYTE* data, int size, int* position,
                                           Mpeg2SequenceParameters* sequence, Mpeg2QuantiserMatrices* matrices)
 {
-    CBitReader reader = HeaderReader(data, size, *position);
+    CHeaderUnits units(data, size, *position);
+    CBitReader reader = units.Reader();
     Mpeg2SequenceParameters s;
     s.horizontalSize = static_cast<int>(reader.ReadBits(12));
     s.verticalSize = static_cast<int>(reader.ReadBits(12));
@@ -200,13 +240,12 @@
         return Mpeg2HeaderResult::ZeroQuantiserWeight;
     }
 
-    int code = 0;
-    // The header holds no start code, so this finds the code that ends it.
-    int at = Mpeg2FindStartCode(data, size, *position, &code);
     // A sequence extension right behind the header makes the stream MPEG-2 (ISO/IEC 13818-2
-    // 6.1.1.6); without it the stream is MPEG-1, 4:2:0.
-    if (code == kMpeg2ExtensionCode && ExtensionId(data, size, at) == kSequenceExtensionId) {
-        CBitReader ext = HeaderReader(data, size, at + 4);
+    // 6.1.1.6); without it the stream is MPEG-1, 4:2:0. User data is not skipped first, so an
+    // extension behind user data does not count.
+    if (units.ExtensionFollows(kSequenceExtensionId)) {
+        units.Advance();
+        CBitReader ext = units.Reader();
         ext.SkipBits(4);
         s.mpeg2 = true;
         s.profileAndLevelIndication = static_cast<int>(ext.ReadBits(8));
@@ -235,33 +274,27 @@
             // 13.
             s.mbHeight = 2 * ((s.verticalSize + 31) / 32); // frames of two fields of whole macroblocks
         }
-        at = Mpeg2FindStartCode(data, size, at + 4, &code);
     }
     // Sequence display and scalable extensions, and user data, are read over.
-    while (code == kMpeg2ExtensionCode || code == kMpeg2UserDataCode) {
-        at = Mpeg2FindStartCode(data, size, at + 4, &code);
-    }
+    units.SkipExtensionsAndUserData();
     *sequence = s;
     *matrices = m;
-    *position = at;
+    *position = units.End();
     return Mpeg2HeaderResult::Ok;
 }
 
 Mpeg2HeaderResult Mpeg2ReadGopHeader(const BYTE* data, int size, int* position)
 {
-    CBitReader reader = HeaderReader(data, size, *position);
+    CHeaderUnits units(data, size, *position);
+    CBitReader reader = units.Reader();
     // These 27 bits are the 25-bit time code plus the two flags. Nothing in them is validated,
     // only that they are present.
     reader.SkipBits(27); // time_code, closed_gop, broken_link
     if (reader.IsOverrun()) {
         return Mpeg2HeaderResult::Truncated;
     }
-    int code = 0;
-    int at = Mpeg2FindStartCode(data, size, *position, &code);
-    while (code == kMpeg2ExtensionCode || code == kMpeg2UserDataCode) {
-        at = Mpeg2FindStartCode(data, size, at + 4, &code);
-    }
-    *position = at;
+    units.SkipExtensionsAndUserData();
+    *position = units.End();
     return Mpeg2HeaderResult::Ok;
 }
 
@@ -269,7 +302,8 @@
                                          const Mpeg2SequenceParameters& sequence,
                                          Mpeg2PictureParameters* picture, Mpeg2QuantiserMatrices* matrices)
 {
-    CBitReader reader = HeaderReader(data, size, *position);
+    CHeaderUnits units(data, size, *position);
+    CBitReader reader = units.Reader();
     Mpeg2PictureParameters p;
     p.temporalReference = static_cast<int>(reader.ReadBits(10));
     p.pictureCodingType = static_cast<int>(reader.ReadBits(3));
@@ -300,13 +334,12 @@
         return Mpeg2HeaderResult::ForbiddenFCode;
     }
 
-    int code = 0;
-    int at = SkipUserData(data, size, *position, &code);
+    units.SkipUserData();
     // The coding extension is recognised only in MPEG-2 sequences. Without it, pictureStructure
     // and the other fields keep their defaults.
-    if (sequence.mpeg2 && code == kMpeg2ExtensionCode &&
-        ExtensionId(data, size, at) == kPictureCodingExtensionId) {
-        CBitReader ext = HeaderReader(data, size, at + 4);
+    if (sequence.mpeg2 && units.ExtensionFollows(kPictureCodingExtensionId)) {
+        units.Advance();
+        CBitReader ext = units.Reader();
         ext.SkipBits(4);
         for (auto& direction : p.fCode) {
             for (int& fCode : direction) {
@@ -339,22 +372,25 @@
                 return Mpeg2HeaderResult::ForbiddenFCode;
             }
         }
-        at = SkipUserData(data, size, at + 4, &code);
+        units.SkipUserData();
     }
     // Further extensions: quantiser matrices are loaded, the others read over.
     Mpeg2QuantiserMatrices m = *matrices;
-    while (code == kMpeg2ExtensionCode) {
-        if (ExtensionId(data, size, at) == kQuantMatrixExtensionId) {
-            CBitReader ext = HeaderReader(data, size, at + 4);
+    while (units.ExtensionFollows()) {
+        // The identifier is that of the next unit, so it is tested before moving there.
+        const bool quantMatrix = units.ExtensionFollows(kQuantMatrixExtensionId);
+        units.Advance();
+        if (quantMatrix) {
+            CBitReader ext = units.Reader();
             const Mpeg2HeaderResult result = ReadQuantMatrixExtension(ext, &m);
             if (result != Mpeg2HeaderResult::Ok) {
                 return result;
             }
         }
-        at = SkipUserData(data, size, at + 4, &code);
+        units.SkipUserData();
     }
     *picture = p;
     *matrices = m;
-    *position = at;
+    *position = units.End();
     return Mpeg2HeaderResult::Ok;
 }
